The tests for the queue, the signal and the sleep functions leave several documented endings of a wait unchecked. On the queue, a send that runs out of time, a close that has to wake blocked receivers, and a token cancelled before the call are not covered. Neither are a signal wait that times out with an error, or sleeping until a given time point. Please cover these, including calls that have nothing to wait for although their token is cancelled or their deadline has passed. Callers choose between stopping, retrying and draining by these results, so a silent change would hurt.

The waiting calls in this part of the program can end in several ways, and the caller reacts differently to each. ErrCancelled means unwind, ErrTimeout leaves the decision to the caller, and ErrQueueClosed means stop using the queue. The tests should therefore pin which of these a call gives, and also when it gives none of them. At present they do that for some combinations and leave out others that the headers promise just as clearly.

The clearest gap is on the sending side. RecvDeadlinePasses calls Recv on an empty queue with a limit of 10ms and expects ErrTimeout, but Send has no counterpart. Send takes the same kind of deadline, and its comment says that the value is dropped when it fails. That is two promises, the error and the dropped value, and a test should check both. If Send stored the value and still reported a timeout, a caller that retries would deliver it twice.

The second gap is closing. The existing close test blocks a sender on a full queue, and it calls Recv only after the sender has been joined, so it never has a receiver blocked at the moment of the close. In the queue, senders and receivers wait on separate condition variables, and Close notifies both. If the notification for receivers were lost, the sender would still wake up and that test would not notice. I want two receivers blocked on an empty queue, because with a single one a notify_one in place of notify_all would look correct.

The third gap is precedence. The queue waits with a predicate, and the standard library's waits that take a stop token return the predicate's value even if the token is already cancelled. So a cancelled token ends only a call that would really have to wait. For the signal, WaitEndsByTokenOrDeadline already states the matching rule: once set, the signal wins over a cancelled token. The queue deserves the same check, since a refactoring that looks at the token first would seem harmless and would change what callers get.

Take a queue of capacity 1 and a token that is cancelled before anything else happens. Send(1, token) finds room and succeeds. Send(2, token) finds the queue full and gives ErrCancelled. Recv(token) then returns 1, and another Recv(token) finds the queue empty and gives ErrCancelled. With an early check of the token, the first and third calls would fail as well, and the value 1 would never get into the queue. This sequence needs no second thread, so it is deterministic.

Closing belongs in the same test. A closed queue also satisfies the predicate, so after Close both Send and Recv with the cancelled token should report ErrQueueClosed and not ErrCancelled. By then the queue is empty, because the value 1 has been taken, so Recv has nothing left to drain. I prefer to keep this in the one sequence, because it shows the whole order of precedence in one place.

Deadlines follow the same logic. In RecvDeadlinePasses the queue is still empty after the timeout, so I can put 5 into it with TrySend and call Recv with a deadline of Clock::now() - 1ms. The value is there, so the result is 5 and not ErrTimeout. The new send test does the same from the other side. Send(2) into a queue that holds 1 times out after 10ms, TryRecv gives 1 and then std::nullopt, and Send(3) with a past deadline succeeds because there is room again.

For the signal, the test named WaitEndsByTokenOrDeadline checks the deadline only through WaitFor(5ms), which returns a bool. That says nothing about the error that Wait reports when its own deadline passes. Calling Wait on the unset signal with DeadlineAfter(5ms) and expecting ErrTimeout closes this. It has to stand before signal.Set(), so I place it next to the WaitFor check. At the end, where the signal is set, a Wait with a past deadline must succeed, which complements the existing check with the cancelled token.

SleepUntil is public and deserves direct checks next to SleepFor. For a sleep, reaching the deadline is success and not a timeout, which is the opposite of the queue and the signal and therefore easy to confuse. I sleep until a point 5ms ahead, expect success, and check that the clock has really reached that point. A second call with the same time point, now in the past, must succeed too. With the cancelled token and a deadline of kForever from now, it must give ErrCancelled.

One combination stays out on purpose: a sleep whose token is cancelled and whose deadline has also passed. The header's wording suggests ErrCancelled, but that rests on the implementation of SleepUntil, which I would have to check before pinning it.

Timing needs care. The timeouts are short and assert only that the call ends with ErrTimeout, never that it ends quickly, so a loaded machine cannot break them. The clock check after SleepUntil is a lower bound for the same reason. In the test with two blocked receivers I sleep 20ms before closing so that they probably are blocked, but the outcome is the same if one of them starts later, since it then finds the queue closed. One receiver waits without a deadline and the other with kForever, so both wait paths are exercised, and a lost wake-up shows as a hang that CTest turns into a failure.

I considered folding the blocked receivers into the existing close test, but that test needs a full queue for its sender, so it would need a second queue and would become harder to read. Separate tests also name the broken promise when they fail. Nothing besides the tests has to change: Clock, Deadline and SleepUntil come from core/cancel.h, which is already included, and the existing checks stay as they are.

@@ -43,6 +43,34 @@
   EXPECT_EQ(**second, 2);
 }
 
+TEST(QueueTest, CancelledTokenOnlyEndsCallsThatWouldWait) {
+  Queue<int> q(1);
+  std::stop_source stop;
+  stop.request_stop();
+
+  // Room for one value: the first send has nothing to wait for, the second has.
+  EXPECT_TRUE(q.Send(1, stop.get_token()).has_value());
+  const Status full = q.Send(2, stop.get_token());
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(Is(full.error(), ErrCancelled));
+
+  const Result<int> ready = q.Recv(stop.get_token());
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, 1);
+  const Result<int> empty = q.Recv(stop.get_token());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(Is(empty.error(), ErrCancelled));
+
+  // Nobody waits on a closed queue either, so closing wins over the token.
+  q.Close();
+  const Status send_closed = q.Send(3, stop.get_token());
+  ASSERT_FALSE(send_closed.has_value());
+  EXPECT_TRUE(Is(send_closed.error(), ErrQueueClosed));
+  const Result<int> recv_closed = q.Recv(stop.get_token());
+  ASSERT_FALSE(recv_closed.has_value());
+  EXPECT_TRUE(Is(recv_closed.error(), ErrQueueClosed));
+}
+
 TEST(QueueTest, CloseWakesWaitersAndDrainsWhatIsLeft) {
   Queue<int> q(1);
   ASSERT_TRUE(q.TrySend(7));
@@ -64,6 +92,22 @@
   EXPECT_TRUE(Is(after.error(), ErrQueueClosed));
 }
 
+TEST(QueueTest, CloseWakesEveryBlockedReceiver) {
+  Queue<int> q(1);
+  Result<int> a = 0, b = 0;
+  {
+    std::jthread r1([&] { a = q.Recv({}); });
+    std::jthread r2([&] { b = q.Recv({}, DeadlineAfter(kForever)); });
+    // Give both a moment to block; the outcome is the same if they have not yet.
+    std::this_thread::sleep_for(20ms);
+    q.Close();
+  }
+  ASSERT_FALSE(a.has_value());
+  EXPECT_TRUE(Is(a.error(), ErrQueueClosed));
+  ASSERT_FALSE(b.has_value());
+  EXPECT_TRUE(Is(b.error(), ErrQueueClosed));
+}
+
 TEST(QueueTest, CancellationEndsBlockedSendAndRecv) {
   Queue<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
@@ -89,6 +133,26 @@
   const Result<int> r = q.Recv({}, DeadlineAfter(10ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrTimeout));
+
+  // A deadline already past does not matter when there is a value to take.
+  ASSERT_TRUE(q.TrySend(5));
+  const Result<int> ready = q.Recv({}, Clock::now() - 1ms);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(*ready, 5);
+}
+
+TEST(QueueTest, SendDeadlinePassesAndDropsTheValue) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.TrySend(1));
+  const Status late = q.Send(2, {}, DeadlineAfter(10ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), ErrTimeout));
+  EXPECT_EQ(q.TryRecv(), 1);
+  EXPECT_EQ(q.TryRecv(), std::nullopt);
+
+  // A deadline already past does not matter when there is room.
+  EXPECT_TRUE(q.Send(3, {}, Clock::now() - 1ms).has_value());
+  EXPECT_EQ(q.TryRecv(), 3);
 }
 
 TEST(SignalTest, SetOnceWakesEveryWaiter) {
@@ -109,6 +173,9 @@
 TEST(SignalTest, WaitEndsByTokenOrDeadline) {
   Signal signal;
   EXPECT_FALSE(signal.WaitFor(5ms));
+  const Status late = signal.Wait({}, DeadlineAfter(5ms));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), ErrTimeout));
 
   std::stop_source stop;
   Status waited;
@@ -122,10 +189,17 @@
   // Once set, the signal wins over an already cancelled token.
   signal.Set();
   EXPECT_TRUE(signal.Wait(stop.get_token()).has_value());
+  // It wins over a deadline already past as well.
+  EXPECT_TRUE(signal.Wait({}, Clock::now() - 1ms).has_value());
 }
 
 TEST(SleepTest, EndsAtDeadlineOrOnCancellation) {
   EXPECT_TRUE(SleepFor({}, 1ms).has_value());
+  const Deadline soon = DeadlineAfter(5ms);
+  EXPECT_TRUE(SleepUntil({}, soon).has_value());
+  EXPECT_TRUE(Clock::now() >= soon);
+  // For a sleep, a deadline already past is a success, not a timeout.
+  EXPECT_TRUE(SleepUntil({}, soon).has_value());
 
   std::stop_source stop;
   Status slept;
@@ -141,6 +215,9 @@
   const Status again = SleepFor(stop.get_token(), kForever);
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(Is(again.error(), ErrCancelled));
+  const Status until = SleepUntil(stop.get_token(), DeadlineAfter(kForever));
+  ASSERT_FALSE(until.has_value());
+  EXPECT_TRUE(Is(until.error(), ErrCancelled));
 }
 
 }  // namespace
